The hint and review tests in TestCoach carry loops and string building in their bodies that hide what they check. The test for containment in a hint mark is written out once for a score box and again for a die. The walk over the review list's rows also appears twice, and the wording expected for perfect play is set to one value and then overwritten with another. Please have each of these three things stated once, so that the test bodies read as plain expectations. Every existing check must stay as strict as it is today.

The bodies of these tests mix two levels. They state what the coach must show, and they also spell out how to find that out from the widgets. The geometry comparison against the hint's marks, the loop over the rows of a QListWidget and the assembly of the "perfect play" wording all sit in the middle of the expectations. Two of the three are written out twice, so a change to how marks are placed or how the review is listed has to be followed in two spots.

The marks are the clearest case. When the best action is a score, the hint test takes `marks(card).at(0)` and checks that its geometry contains the box's geometry. When the best action is a keep, it runs a loop that starts with `marked = false` and ORs in the same containment test for each mark. Both ask whether a mark surrounds a given control, so I want one predicate, `isMarked`, which takes the card and the control and returns true at the first mark that contains it.

Replacing the `at(0)` form with an "any mark" question could look like a loosening, so I check it against its surroundings. The check directly before it compares `marks(card).size()` with 1. QCOMPARE leaves the test function on a mismatch, so by the time the box is checked there is exactly one mark, and "any mark contains the box" means the same as "the first mark contains the box". That size check has to stay where it is, and it does.

For the dice, the result is the same for any set of marks. Suppose there are two marks, around dice 1 and 2. For `i` equal to 1, the present loop goes from false to true at the first mark and stays true after the second, while the predicate returns true at the first mark. For `i` equal to 0, neither mark contains the marker's geometry, so both forms give false. With no marks at all, which is what a keep of nothing should show, the present loop never runs and leaves false, and the predicate falls through to its final `return false`. The comparison with `holds.at(std::size_t(i))` therefore sees the same value as before.

The score branch also looks up the same box twice, once as a `const QWidget *` for its geometry and once more inside the click. If `box` is held as a `platform::Label *`, it can serve both the check and the click, because `testkit::click` takes a `QWidget *`. That also makes it plain that the box being clicked is the box that was marked.

The review list is read in two ways. The computer players' test calls `list->item(row)->text()` inside its check loop and also reads `list->item(0)` on its own, while the scripted game's test first collects all texts into `lines`. A small `linesOf` that returns the texts from top to bottom serves both. In the computer players' test, the first line must still start with "Player 1: " and each line must still start with "Player 1". Nothing between collecting the texts and checking them touches the window, so reading them all at once instead of row by row makes no difference.

I leave the `findChild<QListWidget *>()` call and the null check in each test. The scripted test checks focus in the same statement, and a helper that ran QVERIFY itself would only return from the helper, not from the test. `linesOf` therefore takes a list that the caller has already verified, and it contains no checks.

The expected wording for perfect play is used once, but its logic is awkward. It first builds the "perfect play scores" sentence from `blunder->best.category`, even when the best action is a keep, and then replaces it. For a keep of 1, 2, 3 and 4 whose category is still the default Chance, the present code first makes a sentence about Chance and then throws it away for "perfect play keeps 1 2 3 4". With a function that returns from the branch matching the action's kind, that keep gives "perfect play keeps 1 2 3 4" directly, and a score in Ones gives "perfect play scores Ones", as it does now.

I considered taking this wording from the review's own code instead, but then the test would compare the program with itself. The sentence has to stay spelled out independently in the test, so `perfectPlay` keeps the literal text. The local `perfect` also stays, now const, and the comparison of `lines.at(1)` that uses it needs no change.

All three helpers belong in the anonymous namespace, right after `marks`, since `isMarked` builds on it and all of them only serve this test program. They need no new include, because plain loops are enough and match the helpers around them. No new test case is called for, as the program's behaviour is not in question. What matters is that the existing checks still pin down the number of marks, which dice and which box are marked, and the exact text of the review's second line.

@@ -35,6 +35,36 @@
 }
 
 QList<QWidget *> marks(frmQuintix *card) { return card->client()->findChildren<QWidget *>(u"hintMark"_s); }
+
+// Whether one of the hint's marks surrounds this control of the card.
+bool isMarked(frmQuintix *card, const QWidget *control)
+{
+    for (const QWidget *mark : marks(card)) {
+        if (mark->geometry().contains(control->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// The texts of a list's rows, top to bottom.
+QStringList linesOf(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// What the review must say perfect play does instead of a costly decision.
+QString perfectPlay(const strategy::Action &best)
+{
+    if (best.kind == strategy::Action::Score)
+        return u"perfect play scores %1"_s.arg(cardwords::CategoryName(best.category));
+    QStringList faces;
+    for (int face : best.kept)
+        faces << QString::number(face);
+    return u"perfect play keeps "_s + faces.join(u' ');
+}
 
 const strategy::Engine &readyEngine(Coach *coach)
 {
@@ -153,9 +183,10 @@
     coach->mnuReview_Click();
     auto *list = t.frame->findChild<QListWidget *>();
     QVERIFY(list);
-    QVERIFY(list->item(0)->text().startsWith(u"Player 1: "_s));
-    for (int row = 0; row < list->count(); ++row)
-        QVERIFY(list->item(row)->text().startsWith(u"Player 1"_s));
+    const QStringList lines = linesOf(list);
+    QVERIFY(lines.at(0).startsWith(u"Player 1: "_s));
+    for (const QString &line : lines)
+        QVERIFY(line.startsWith(u"Player 1"_s));
 
     // The choices hold for the next run.
     dropTable();
@@ -205,19 +236,16 @@
             if (best.kind == strategy::Action::Score) {
                 QVERIFY2(text.startsWith(u"Score "_s) && text.contains(expected), qPrintable(text));
                 QCOMPARE(marks(card).size(), 1);
-                const QWidget *box = gamekit::scoreBoxes(card).at(int(best.category));
-                QVERIFY(marks(card).at(0)->geometry().contains(box->geometry()));
-                testkit::click(gamekit::scoreBoxes(card).at(int(best.category)));
+                platform::Label *box = gamekit::scoreBoxes(card).at(int(best.category));
+                QVERIFY(isMarked(card, box));
+                testkit::click(box);
                 break;
             }
             QVERIFY2(text.contains(u" and roll: %1 expected at the end."_s.arg(expected)), qPrintable(text));
             QCOMPARE(marks(card).size(), int(best.kept.size()));
             const auto holds = Coach::HoldsFor(now, best.kept);
             for (int i = 0; i <= 4; ++i) {
-                bool marked = false;
-                for (const QWidget *mark : marks(card))
-                    marked |= mark->geometry().contains(card->shpHold(i)->geometry());
-                QCOMPARE(marked, holds.at(std::size_t(i)));
+                QCOMPARE(isMarked(card, card->shpHold(i)), holds.at(std::size_t(i)));
                 if (holds.at(std::size_t(i)) != now.Held(i))
                     QTest::keyClick(card->cmdRoll, Qt::Key(Qt::Key_1 + i));
             }
@@ -259,18 +287,10 @@
     auto *list = t.frame->findChild<QListWidget *>();
     QVERIFY(list && list->hasFocus());
     QCOMPARE(list->currentRow(), 0);
-    QStringList lines;
-    for (int row = 0; row < list->count(); ++row)
-        lines << list->item(row)->text();
+    const QStringList lines = linesOf(list);
     QCOMPARE(lines.at(0), u"Player 1: %1 expected points lost in all."_s.arg(report.totalLost, 0, 'f', 1));
     QCOMPARE(lines.size(), 1 + int(report.costly.size()));
-    QString perfect = u"perfect play scores %1"_s.arg(cardwords::CategoryName(blunder->best.category));
-    if (blunder->best.kind == strategy::Action::Keep) {
-        QStringList faces;
-        for (int face : blunder->best.kept)
-            faces << QString::number(face);
-        perfect = u"perfect play keeps "_s + faces.join(u' ');
-    }
+    const QString perfect = perfectPlay(blunder->best);
     QCOMPARE(lines.at(1), u"Player 1, turn 1, roll 1: scored Ones; %1; %2 points lost."_s.arg(perfect).arg(blunder->lost, 0, 'f', 1));
     for (std::size_t i = 1; i < report.costly.size(); ++i)
         QVERIFY(lines.at(int(i) + 1).startsWith(u"Player 1, turn 2, roll "_s));
